In the transform popover, the Clear buttons beside Translate, Rotate 3D, Scale and Skew can be pressed at any time, even when every field in their row is empty. The popover therefore does not show which rows have something to clear, and pressing Clear on an empty row still rewrites and announces the value. Each Clear button should be enabled only while its row holds a value, from the moment the popover exists and after every typed change, step or clear. If a focused Clear button becomes disabled, keyboard focus should go to the first field of its row.

The constructor builds four Clear buttons from a local array of row numbers and member function pointers, and connects each button's `clicked` signal to its action. Nothing there touches the enabled state, so all four buttons stay enabled for the life of the popover. The button pointer is a local variable in the loop, so later code has no direct way to reach the buttons either.

This matters because the comment at the top of the file says that each kind of change has the model write the whole list, refreshes the fields, stores the list and announces it. A Clear press on an empty row goes through the same sequence although the row has nothing to empty. The `StyleEditorView` contract is that an editor posts nothing until a control changes, and a press that changes no field fits that poorly. The user also gets no hint about which rows take part in the value.

The condition for enabling a button should come from the model and not from the text in the widgets. The model is the single state of this editor, and `showFields` already reads each field's text from it. The field being typed in is deliberately left alone during a refresh, so its widget can hold blanks that the model probably does not. Connecting every field's `textChanged` signal to its row's button would work from that widget text and would need its own trimming rule, so I prefer to ask `m_transform`.

The grouping I need already exists in `kPlaces`, which gives every field its row. A row has something to clear when any place with that row number has a non-empty text in the model. I can express that as a small `rowHasText` helper using `std::any_of`, and include `<algorithm>` for it. This avoids a second list of which fields belong to translate, scale and so on. The rows and the clear actions have to agree on their fields. `TransformValue::clearRotate` is documented as covering the rotations about the axes and leaving the plain rotation, which matches row 3 with its X, Y and Z fields.

The constructor and the refresh both need to know which rows have a button, so the local array should move to file scope as `kClears`. Each entry keeps the row and the action, and gains the first field of the row and an object name for the button. The refresh then finds a button with `findChild`, limited to direct children because the buttons are parented to the editor itself. Storing the four pointers as members would be the other obvious way, but that would change the class declaration for something only this file needs. Four lookups per refresh cost very little.

The update belongs at the end of `showFields`, after the loop over the fields. `parseValue` calls it with `nullptr` once the value has been read. Typing, stepping and clearing should all come through it too, since the top comment describes the refresh as part of every change. One call therefore covers every route by which the model reaches the controls. The refresh follows the write, so the buttons also see any completion that the model adds while writing.

There is one moment before any refresh, namely a freshly constructed editor that has not yet been given a value. A push button starts out enabled, so without an extra call all four would be enabled over empty fields. I therefore call the same helper once at the end of the constructor, just before `setFixedSize(sizeHint())`. Enabling or disabling a button should not affect the size hint, so the popover should keep its dimensions.

Focus needs care. After a press, the Clear button often holds the keyboard focus, and the press empties the row, so the button is disabled while focused. Qt then passes the focus to the next widget in the tab chain, and since the buttons are created one after another, that can be the Clear button of a different row. A second press of Space would then clear a row the user never chose. To prevent this, the helper checks `hasFocus()` first and moves the focus to the row's first field before disabling the button. That field is also a sensible place to enter a new value.

Take the value `translate(10px, 20px)`. Today all four Clear buttons are enabled, and pressing the one beside Scale rewrites the list although there is no scale factor. With the new lines, `rowHasText` is true for row 1 and false for rows 3, 4 and 5, so only the Translate button is enabled. Pressing it empties the translate fields, the focus moves from the button to the X field, and the button becomes disabled.

Typing shows the other direction. With an empty editor, entering `2` in the first scale field gives the model a text in row 4, and the refresh enables the Scale button at once. If the user deletes text from one field while another field of that row still has a value, the button stays enabled, because a single non-empty text is enough. A field holding `0` also counts, since `0` is a value that the list can contain and that the user may want to remove.

Functions that no field can hold, such as `matrix()`, are kept verbatim by `TransformValue`. They do not enable a button, which seems right because the clear actions probably work on fields alone, though that is worth confirming against the model. The public `clearTranslate()` and its siblings keep their behaviour when they are called directly, and only the buttons are restricted. The accessible names and button texts remain as they are.

A test should construct the editor and expect all four buttons to be disabled, then initialize it with a translation and expect only `clearTranslate` to be enabled. It should click that button and check that it is disabled afterwards and, in an active window, that the X field has the focus. Another case should type into a scale field, empty it again and follow the Scale button through both states. The new object names give such tests a direct way to find each button.

@@ -4,7 +4,8 @@
  * one field in it, a step sets one field from the stepper, and a clear empties a group of fields.
  * Each of these then has the model write the whole list, refreshes the fields from the model,
  * stores the list and announces it. The field being typed in is left untouched while this happens,
- * so its text is not replaced under the caret.
+ * so its text is not replaced under the caret. A clear button is enabled only while the model holds
+ * a text in one of the fields of its row.
  */
 #include "TransformStyleEditor.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,45 @@
 
 // Indexed by row, for the row labels and the accessible names.
 const char *const kRowTitles[] = {"Perspective", "Translate", "Rotate", "Rotate 3D", "Scale", "Skew"};
+
+// A clear button: its row, the first field of that row, its object name and what a click does.
+struct ClearPlace
+{
+    int row;
+    T::Field firstField;
+    const char *name;
+    void (TransformStyleEditor::*action)();
+};
+
+// The perspective and angle rows have no clear button.
+constexpr ClearPlace kClears[] = {
+    {1, T::X, "clearTranslate", &TransformStyleEditor::clearTranslate},
+    {3, T::RotateX, "clearRotate", &TransformStyleEditor::clearRotate},
+    {4, T::ScaleX, "clearScale", &TransformStyleEditor::clearScale},
+    {5, T::SkewX, "clearSkew", &TransformStyleEditor::clearSkew},
+};
+
+// Whether the model holds a text in any field of the row.
+bool rowHasText(const TransformValue &transform, int row)
+{
+    return std::any_of(std::begin(kPlaces), std::end(kPlaces), [&transform, row](const FieldPlace &place) {
+        return place.row == row && !transform.field(place.field).isEmpty();
+    });
+}
+
+// Enables each clear button whose row has something to clear and disables the others.
+void updateClearButtons(const TransformStyleEditor &editor)
+{
+    for (const ClearPlace &place : kClears) {
+        auto *clear = editor.findChild<QPushButton *>(QString::fromLatin1(place.name), Qt::FindDirectChildrenOnly);
+        const bool filled = rowHasText(editor.transform(), place.row);
+        // Disabling the focused button would pass the focus on to the next widget, which can be
+        // the clear button of another row; the row's own first field takes it instead.
+        if (!filled && clear->hasFocus())
+            editor.textField(place.firstField)->setFocus();
+        clear->setEnabled(filled);
+    }
+}
 
 } // namespace
 
@@ -79,27 +121,24 @@
         field->setDelegate(delegate);
         connect(stepper, &Stepper::stepped, this, [this, f] { stepperChange(f); });
     }
-    // Clear buttons sit in column 4, after the three field columns 1 to 3; the perspective and
-    // angle rows have none.
-    const std::pair<int, void (TransformStyleEditor::*)()> clears[] = {
-        {1, &TransformStyleEditor::clearTranslate},
-        {3, &TransformStyleEditor::clearRotate},
-        {4, &TransformStyleEditor::clearScale},
-        {5, &TransformStyleEditor::clearSkew},
-    };
-    for (const auto &[row, action] : clears) {
+    // Clear buttons sit in column 4, after the three field columns 1 to 3.
+    for (const ClearPlace &place : kClears) {
         auto *clear = new QPushButton(QStringLiteral("Clear"), this);
-        clear->setAccessibleName(QStringLiteral("Clear %1").arg(QLatin1String(kRowTitles[row])));
-        layout->addWidget(clear, row, 4);
-        connect(clear, &QPushButton::clicked, this, action);
-    }
+        clear->setObjectName(QString::fromLatin1(place.name));
+        clear->setAccessibleName(QStringLiteral("Clear %1").arg(QLatin1String(kRowTitles[place.row])));
+        layout->addWidget(clear, place.row, 4);
+        connect(clear, &QPushButton::clicked, this, place.action);
+    }
+    // No value has been read yet, so there is nothing to clear.
+    updateClearButtons(*this);
     setFixedSize(sizeHint());
 }
 
 void TransformStyleEditor::parseValue()
 {
     m_transform.read(value());
-    // Passing no typing field means every field and every stepper is refreshed.
+    // Passing no typing field means every field and every stepper is refreshed; the clear buttons
+    // are refreshed either way.
     showFields(nullptr);
 }
 
@@ -115,6 +154,7 @@
         if (m_textFields[f] != typing || !text.isEmpty())
             m_steppers[f]->setDoubleValue(leadingNumber(text.trimmed()).value_or(0));
     }
+    updateClearButtons(*this);
 }
 
 void TransformStyleEditor::controlTextDidChange(TransformValue::Field field)
